When a table's fields add up to a record too large to lay out, TZDBFieldDefs::RecalcFieldOffsets raises 30419, but by then it has already moved some or all fields to new offsets. The caller is left with a list that mixes old and new positions. A refused layout should leave every field's memory and disk offset as it was. The error and its message should stay the same.

RecalcFieldOffsets does its checking and its writing in the same loop. For each field it passes the running memory_offset and disk_offset through CheckedRecordSize, stores the results in the definition, and then adds that field's sizes. The end totals are checked only after the loop. When CheckedRecordSize raises 30419, the fields before the failing one already have new offsets, while the failing one and those after it keep their old ones. If only the end of the last field is past the limit, every field has already been moved when the exception leaves the function.

Take three fields with data sizes 4, 8 and 4. The flags take 1 byte, so the offsets are 1, 5 and 13. Now the first field's size becomes 2147483640 and the layout is recalculated. The present loop stores 1 for the first field and 2147483641 for the second, then raises at the third because its start would be 2147483649. The list is left with 1, 2147483641 and 13. With the new code, the same call raises 30419 with the same 2147483649, and the offsets are still 1, 5 and 13. In a layout that fits, for example a field of 10 memory bytes and 6 disk bytes followed by one of 4 in both forms, the results are the same as before: memory offsets 1 and 11, disk offsets 1 and 7.

I split the work into two passes. The first only adds up sizes and checks both sums after each field, and the second only stores offsets. Each sum checked in the first pass is the start of the next field or the end of the record, and memory is still checked before disk, so the number in the message is the one reported today. Calling GetMemoryRecordBufferSize and GetDiskRecordBufferSize up front would be shorter, but they check only the complete total, so the message could report a different number. Collecting the offsets in a temporary vector would also work, but it costs an allocation for values that a second walk produces just as easily. Once the first pass succeeds, the second can add in int32_t, because it repeats sums that are already known to fit, and nothing in it raises.

NoteChanged stays as the first statement, even though a refused call now moves nothing. A field's size may have been changed in place just before this call, and a copy plan probably depends on sizes as well as offsets, so giving the list a new change stamp on failure is the safe choice. The guarantee covers offsets only: the oversized field keeps its new size, and the caller still has to correct it and recalculate before using records. The comment at the top of the file describes the placement, so it should mention the refused case too.

A test should lay out a small list, enlarge one field so that a later field's start is past INT32_MAX, expect 30419, and compare every memory and disk offset with the values from before. A second case should push only the end of the last field past the limit after an earlier size has changed, since that is where the present loop moves the whole list before raising. A list that fits, with a BLOB in front of another field, should confirm that the two forms still get their separate offsets.

@@ -2,10 +2,11 @@
  * Implements one field's definition and the list of a table's fields. A definition's declared type
  * fixes its storage type, and with the declared size RecalcDataSizes derives the bytes its value
  * takes in a record buffer and in a stored record; the list's RecalcFieldOffsets then places every
- * field after the null flags. The definition owns its default value, and each path that changes it
- * (SetDefaultValue, Assign, LoadFromStream) ends by rebuilding the expression through the parser
- * set with SetDefaultValueExprParser. SaveToStream and LoadFromStream handle the same items in the
- * same order, and loading raises on any type, size or BLOB setting out of range.
+ * field after the null flags, or moves none when the record is too large. The definition owns its
+ * default value, and each path that changes it (SetDefaultValue, Assign, LoadFromStream) ends by
+ * rebuilding the expression through the parser set with SetDefaultValueExprParser. SaveToStream and
+ * LoadFromStream handle the same items in the same order, and loading raises on any type, size or
+ * BLOB setting out of range.
  */
 #include "engine/tables/field_def.h"
 
@@ -259,17 +260,25 @@
   NoteChanged();
   int64_t memory_offset = NullFlagsSize();
   int64_t disk_offset = memory_offset;
+  // The end of every field is checked before any field is placed, so a refused layout leaves all
+  // offsets as they were.
+  for (const auto& item : FDefsList) {
+    const auto& def = static_cast<const TZDBFieldDef&>(*item);
+    memory_offset += def.MemoryDataSize();
+    disk_offset += def.DiskDataSize();
+    CheckedRecordSize(memory_offset);
+    CheckedRecordSize(disk_offset);
+  }
+  // The same sums again, now known to fit 32 bits; nothing from here on raises.
+  int32_t memory_start = NullFlagsSize();
+  int32_t disk_start = memory_start;
   for (const auto& item : FDefsList) {
     auto& def = static_cast<TZDBFieldDef&>(*item);
-    // Each field's start is checked as it is placed, and the two end totals are checked after the
-    // loop, so the end of the last field is checked too.
-    def.SetMemoryOffset(CheckedRecordSize(memory_offset));
-    def.SetDiskOffset(CheckedRecordSize(disk_offset));
-    memory_offset += def.MemoryDataSize();
-    disk_offset += def.DiskDataSize();
-  }
-  CheckedRecordSize(memory_offset);
-  CheckedRecordSize(disk_offset);
+    def.SetMemoryOffset(memory_start);
+    def.SetDiskOffset(disk_start);
+    memory_start += def.MemoryDataSize();
+    disk_start += def.DiskDataSize();
+  }
 }
 
 int32_t TZDBFieldDefs::GetMemoryRecordBufferSize() const {
